The tests for making old uninstall commands silent don't pin the exact size limit: the refused command is several characters too long, and no command lacking UNWISE.EXE is tried near the limit. Cover both boundaries, so an off-by-one in the fit rule gets noticed.

The existing size test uses a 600-byte buffer and two lengths. The first 596 characters of the command grow to 599 with " /S" and are accepted, while the full 599-character command would grow to 602 and is refused. The lengths in between are never tried. If the fit rule compared the grown length against the buffer size without counting the terminator, 599 would still pass and 602 would still fail, so the test would not notice. The case that tells the two rules apart is 597 characters, which grow to exactly 600 and leave no room for the terminator.

The same test only uses a command that contains UNWISE.EXE. The header promises a refusal when the outcome would not fit, and for a command without that name the outcome is the command itself, with no " /S" to make room for. A plain command of 599 characters must therefore come back whole, and one of 600 must be refused. A rule that always reserved three characters for the switch would compute 602 for the 599-character command and refuse it wrongly. A rule that checked the size only when inserting the switch would miss the 600-character one.

I put the plain command in its own test, because its limit depends on different arithmetic and a failure should say which of the two broke. The 597-character case belongs in the existing test, next to the lengths it completes. I don't add these to a table of short commands, since the lengths are easier to read when they are built from a std::string.

One detail matters for the empty-result check. After the existing refusal the buffer is already empty, so a second refusal that failed to clear it would go unnoticed. I therefore fill the buffer with a short successful command, which gives "C:\UNWISE.EXE /S", before trying the 597 characters. In the plain-command test, the accepted 599 characters do the same job. The expectations follow from the header's stated contract, so the launcher code should need no change.

@@ -83,6 +83,19 @@
     }
 }
 
+TEST(OldReleases, CommandWithoutUnwiseIsLimitedByItsOwnLength)
+{
+    // No " /S" goes in here, so the command alone has to fit: 599 characters and the terminator
+    // fill the buffer, 600 characters are refused.
+    const std::string tooLong(600, 'x');
+    const std::string longest = tooLong.substr(0, 599);
+    char result[600];
+    ASSERT_TRUE(MakeOldUninstallSilent(longest.c_str(), result, sizeof(result)));
+    EXPECT_STREQ(longest.c_str(), result);
+    EXPECT_FALSE(MakeOldUninstallSilent(tooLong.c_str(), result, sizeof(result)));
+    EXPECT_STREQ("", result);
+}
+
 TEST(OldReleases, SilentCommandThatDoesNotFitIsRefused)
 {
     // 14 + 585 = 599 characters. The first 596 plus " /S" make 599, which fits a 600-byte buffer
@@ -94,4 +107,10 @@
     EXPECT_EQ(599u, std::string(result).size());
     EXPECT_FALSE(MakeOldUninstallSilent(command.c_str(), result, sizeof(result)));
     EXPECT_STREQ("", result);
+
+    // The first length that fails: 597 plus " /S" make 600, which leaves no room for the
+    // terminator. The short command fills the buffer again, so that the refusal has to empty it.
+    ASSERT_TRUE(MakeOldUninstallSilent("C:\\UNWISE.EXE", result, sizeof(result)));
+    EXPECT_FALSE(MakeOldUninstallSilent(command.substr(0, 597).c_str(), result, sizeof(result)));
+    EXPECT_STREQ("", result);
 }
